When a text source sends more lines than the DLS server handles in one turn of the event loop and then hangs up normally, the lines left for the next turn are thrown away. The host never hears of those texts or of a closing CLOSE_DLS, although the server has already received them. Lines left waiting this way should still be handled in order before the connection ends. A source that reconnects meanwhile must still be able to log on to its service and find a free place, as it can today. Socket errors should keep dropping waiting lines.

HandleReceived hands out lines until the turn's allowance is spent. When a whole line still waits after that, it starts tmrMoreInput, so the rest is handled in the next turn of the event loop. This is deliberate: kLineLimits allows 4096 bytes of lines per turn, so that one busy peer cannot hold up everything else.

The problem lies in what happens between two such turns. If the peer's hang-up arrives while tmrMoreInput is pending, Close checks only whether tmrFailLogin is active and then calls EndConnection. That leads to CloseConnection, which calls buffer.Clear() on the connection. The lines had arrived complete and were waiting only because of the server's own pacing, yet the host gets no event for them.

Take a logged-on source that sends three different SET_DLS lines of about 2000 bytes each in one block and closes normally. The first two lines fit into the 4096 bytes of the turn and the third probably does not, so HasLine() is true and the timer starts. Under the present code the hang-up then clears the buffer and the third text raises no SetDLS. With the change, the timer runs HandleReceived once more, the third SetDLS is raised, and only then does the connection end.

The simplest alternative is to handle all remaining lines directly inside Close. That would defeat the allowance, because mostWaiting is 64 KiB and all of it could then be handled in one go. The timer that continues leftover lines already exists, so I prefer to let it finish the work. Close only has to record that the peer has left, in a new hungUp flag on Connection, and HandleReceived calls EndConnection once no whole line remains.

Close postpones the end only when the connection is not inside its handling loop and HasLine() is true. In that state tmrMoreInput is pending, so something is certain to come back for the lines. If the hang-up arrives while an event handler of the same connection runs the event loop, I keep today's behaviour and end the connection at once. Host code may wait inside a handler for the connection to disappear, and postponing the end there could make it wait for a loop further up its own stack. An unfinished last line does not count as a line and is dropped as before.

The loop in HandleReceived needs no special case for a departed peer. The state between the peer's close and ours is sckClosing, which differs from sckClosed, so the session still counts as open. Replies to such a peer fail with a VBError, and Reply probably swallows it, since a peer can vanish at any moment already. If one of the remaining lines is CLOSE_DLS, it closes the connection itself, and the StillOpen check makes the loop return before it looks at hungUp.

A refused PASSWORD among the remaining lines needs some care. It sets discarding and starts tmrFailLogin, and that timer is meant to end the connection after its full delay. HandleReceived therefore returns as soon as discarding is set, without looking at hungUp. Otherwise the postponed hang-up would cut short the very delay that Close protects with its isActive() check.

Postponing the end has a side effect: the old connection keeps its service for a few more turns. Suppose connection 1 holds a service and has hung up with lines waiting, and the same source comes back as connection 2 with the right password. Today the service is already free and the log-on succeeds. With a flag alone, ConnectionIndex would still be 1 instead of -1, and the log-on would be refused. So HandlePassword ends a hung-up holder first, but only when the password matches, and then goes on with the normal check. The lines still waiting on connection 1 are lost in that case, which is no worse than now.

Ending the holder raises events, and a handler may run the event loop or change the service table. After EndConnection I therefore check StillOpen for the connection that is logging on, and I look the slot up again by name instead of trusting the old number. The holder cannot be the connection itself, because HandlePassword has already logged it off from any service it held.

The same reasoning applies to the places. A hung-up connection still has an open socket state, so with all 50 places in use a new request could be refused where today it would find a free entry. ConnectionRequest now falls back to a hung-up connection, but only when no closed entry exists and no new one may be added. It skips entries with discarding set, so a refused log-on keeps its place. If a nested request takes the freed place during the events, Accept raises an error and the existing catch deals with it.

Error currently delegates to Close, so without further work it would start postponing too. A failed connection should not linger, and one such failure is a peer that leaves more than kMaxUnsentBytes of replies unread. Error therefore clears the buffer before it calls Close, so HasLine() is false and nothing is postponed. This also marks a limit of the feature: a client that closes with unread replies may cause a reset instead of a normal close, and its waiting lines are still dropped.

A test should send more than 4096 bytes of SET_DLS lines, close normally, and expect a SetDLS event for each changed text before ClientTerminate. A second test should log on again from a new connection while the old one still has lines waiting, and expect OK. A third should put a wrong password among the waiting lines and check that the place stays taken for kLoginFailureDelay. One thing still has to be checked: whether RemoteHostIP() keeps its value after the peer has closed, because a log-on among the waiting lines passes it to ClientLogin.

@@ -19,7 +19,9 @@
 // recorded twice, as the connection's slot number and as the service's ConnectionIndex, and both
 // must be undone together. Event handlers may run the event loop, so a connection can close or be
 // reused during a Raise; code that goes on using it compares the generation first. Timers delay
-// refused log-ons, continue leftover lines and bring back default texts.
+// refused log-ons, continue leftover lines and bring back default texts. A peer that hangs up with
+// leftover lines stays in its place until they are handled, unless a new peer needs its service or
+// its place first.
 const std::string kDataArrivalPrefix = "Data Arrival: ";
 
 template <typename Call>
@@ -42,6 +44,7 @@
     uint64_t generation = 0;  // raised at every open and close of the connection
     bool handling = false;    // its lines are being handled; a nested arrival only appends
     bool discarding = false;  // the connection is ending: further data is dropped
+    bool hungUp = false;      // the peer has left; the entry ends after its leftover lines
 };
 
 // The table starts with one free slot, so front() is valid before a service is added. Socket index
@@ -241,6 +244,18 @@
         free = AddConnection();
     }
     if (free == nullptr) {
+        // Every place is taken, so a peer that has hung up loses its leftover lines to the new
+        // one. A refused log-on keeps its place until its delay is over.
+        const auto left =
+            std::find_if(connections_.begin(), connections_.end(),
+                         [](const auto& c) { return c->hungUp && !c->discarding; });
+        if (left != connections_.end()) {
+            free = left->get();
+            // A handler may let another request take the place; Accept then raises an error.
+            EndConnection(static_cast<int16_t>(free->sck->Index()));
+        }
+    }
+    if (free == nullptr) {
         return;  // refused: the stand-in closes the request
     }
     try {
@@ -315,8 +330,13 @@
         }
     }
     c.handling = false;
-    if (!c.discarding && c.buffer.HasLine()) {
+    if (c.discarding) {
+        return;  // tmrFailLogin ends the connection, even when the peer has hung up
+    }
+    if (c.buffer.HasLine()) {
         c.tmrMoreInput->start();  // the rest waits for the next turn of the event loop
+    } else if (c.hungUp) {
+        EndConnection(index);  // the end that Close put off
     }
 }
 
@@ -386,7 +406,19 @@
     // which FindService does not match, and is refused.
     const std::string name = std::move(c.pendingService);
     c.pendingService.clear();
-    const int16_t slot = FindService(name);
+    int16_t slot = FindService(name);
+    // A source may reconnect while its old connection still has leftover lines. The right password
+    // ends that connection now, so that the service is free for the new one.
+    if (slot > 0 && services_[slot - 1].Password == password) {
+        const int16_t holder = services_[slot - 1].ConnectionIndex;
+        if (holder > 0 && connections_[holder - 1]->hungUp) {
+            EndConnection(holder);
+            if (!StillOpen(index, generation)) {
+                return;
+            }
+            slot = FindService(name);  // a handler may have changed the table
+        }
+    }
     // A service takes one client at a time, so the right password is still refused while
     // ConnectionIndex names a connection.
     const bool success = slot > 0 && services_[slot - 1].Password == password &&
@@ -505,6 +537,7 @@
     c.buffer.Clear();
     c.handling = false;
     c.discarding = false;
+    c.hungUp = false;
     ++c.generation;
 }
 
@@ -517,6 +550,13 @@
     if (connections_[index - 1]->tmrFailLogin->isActive()) {
         // Hanging up must not cut a failed log-on's delay short: the connection's place stays
         // taken until its timer ends it.
+        return;
+    }
+    Connection& c = *connections_[index - 1];
+    if (!c.handling && c.buffer.HasLine()) {
+        // Whole lines wait for tmrMoreInput. HandleReceived takes them turn by turn and then ends
+        // the connection. A hang-up during one of the connection's own events ends it at once.
+        c.hungUp = true;
         return;
     }
     EndConnection(index);
@@ -527,7 +567,11 @@
     TraceLog("DABServer: socket " + std::to_string(sck.Index()) + " error " +
                  std::to_string(number) + " " + description,
              5);
-    // An error is handled like a hang-up; on socket 0 it stops the listener.
+    // An error is handled like a hang-up, except that leftover lines are dropped and so do not put
+    // off the end; on socket 0 it stops the listener.
+    if (sck.Index() > 0) {
+        connections_[sck.Index() - 1]->buffer.Clear();
+    }
     Close(sck);
 }
 
